The tests for callbacks on their way to the caller do not look at the sync handle and the channel a callback is called with: the test callbacks leave both parameters unnamed. If the engine passed the wrong sync or stream, these tests would still pass, yet a caller that uses one procedure for several streams has nothing else to go by. The tests should check both values for notifications run by hand, notifications run on the notifier's thread, and streams on the pumped output, including two streams that share a callback and a stream that has already freed itself.

A SYNCPROC takes four arguments: the sync handle, the channel, the data and the user pointer. The callbacks in this test file use only the last two at most. `record` and `onLyric` leave the first two parameters unnamed, and `onEnd` ignores the data as well. So what the tests establish is that a callback ran, in which order, on which thread and with which data, but not on whose behalf it ran.

The helper `note` makes the gap worse. It builds every notification with sync 1 and channel 7, whatever the data is. Even if `record` stored the two values, a notifier that mixed up the handles of two queued notifications would look correct, because all of them carry the same pair. Two things are therefore missing: the pair has to be stored, and it has to differ from one notification to the next.

Take the notification with data 3 as an example. Today it is queued with sync 1 and channel 7, `record` pushes 3 into `got`, and the pair is lost. If the notifier passed the channel where the sync belongs, `got` would still hold 3 and the test would pass. With the new lines the same notification carries sync 103 and channel 203, and `record` stores (103, 203) in `from`. Swapped arguments would give (203, 103), and the comparison fails.

I derive the pair from the data instead of adding parameters to `note`. The calls to `note` then stay as they are, and the expected pairs follow from the same data values that the tests already list. `originOf` gives the pair for one data value, and `originsOf` maps a whole list. The offsets 100 and 200 keep sync, channel and data apart for the small data values used here, so no value can pass for another by accident.

For the pair itself I use `std::pair<HSYNC, DWORD>` under the alias `Origin`. A struct would have nicer member names, but it would need its own equality operator to be compared inside a vector, and its own printer to give a readable failure. The pair has the comparison already, and GoogleTest knows how to print it. The price is `first` and `second`, and the comment on the alias says which is which. It also calls for the `<utility>` header.

In `record` the new push has to sit under the same lock as the push into `got`. The comment there says that nothing of the log is touched after the lock goes, because the test may then destroy it. The threaded test waits until `got` has three entries and then reads the log with the lock held. With both pushes inside one critical section, `from` is complete whenever `got` is, so the new check there adds no race.

In the hand-run test I compare `from` once, near the end, over both rounds of deliveries. `from` is not cleared between the rounds, so the expected list is the origins of 1, 2, 3 and then of 2, 3, 6. The last two matter most: they are the end callbacks of a freed target and of a destroyed one. Their handles must still be right although the target can no longer supply them, and `NotifyCall` carries them by value for that purpose.

The pumped output needs the same treatment with real handles. The helper `playing` throws away what `BASS_ChannelSetSync` returns, so a test has nothing to compare a callback's sync with. I let it keep both handles in the `PlayLog`. It also now counts a zero sync handle as a failure and returns 0, just as it does when the play call fails. Otherwise a missing sync would only show up later as an absent callback, which is harder to read.

The case that really needs the handles is two streams reporting to one procedure with one user pointer. I start the same song twice, the second 0.25 s after the first, and both write into one log. After 0.65 s the data reads 0, 0, 1, which says nothing about whose lyric each one is. The stored pairs read first stream, second stream, first stream. That is the information a caller with a shared callback depends on, so I make it a test of its own.

Since both streams use one `PlayLog`, the second call of `playing` overwrites the sync handles of the first. The test therefore copies each stream's lyric and end origin into constants right after starting it. Keeping a list of handles in the log would also work, but it would complicate the other users of the helper for the sake of one test.

I keep the timing well away from boundaries. The second stream's first lyric and the first stream's second lyric fall into separate `pumpSeconds` calls, so their order does not depend on how simultaneous streams are handled inside one block. I have no wish to pin that order down here. The same holds for the ends: after a further 1.5 s the first stream is 0.15 s past its 2 s length, while the second is only at 1.9 s. Only the first end may have been reported then, and the second follows in the last pump.

The test then uses the reported pair the way a caller would: it passes the stream and the sync from the latest lyric callback to `BASS_ChannelRemoveSync`. From there on the first stream must report no more lyrics, the second must go on with 1, 2 and 3, and the first stream's end must still arrive. If the reported pair named the wrong stream or the wrong sync, either the removal would fail or the wrong callbacks would stop. The check of the pairs before it is an `ASSERT`, because reading the last element of an empty list would be undefined.

The self-freeing stream gets its check where the existing test has already seen four lyrics and one end for it. All four lyric calls must name its lyric sync and its handle, and the end call must name its end sync and the same handle. The test goes on to show that the handle is no longer valid at that point. An engine that looked the channel up late, after the stream had gone, would be caught here.

I leave the data of the end callback alone. The header gives no meaning to it, so a check would fix a value that nobody has promised. The existing checks all stay as they are, and the engine itself needs no change: the interface already says what the first two arguments are, and the stream's deferred calls probably fill them in from the sync's id and the stream's handle. What these tests add is that a regression in either value becomes visible.

@@ -14,34 +14,51 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cantora::audio;
 using namespace cantora::audiotest;
 
 namespace {
+
+// The sync and the channel a callback was called with, in that order.
+using Origin = std::pair<HSYNC, DWORD>;
 
 struct Log {
     std::mutex m;
     std::condition_variable cv;
     std::vector<DWORD> got;
+    std::vector<Origin> from; // one for each call
     std::thread::id thread;
     Notifier *stopFrom = nullptr; // a callback that stops its own notifier
 };
 
-void record(HSYNC, DWORD, DWORD data, void *user) {
+void record(HSYNC sync, DWORD channel, DWORD data, void *user) {
     auto *log = static_cast<Log *>(user);
     if (log->stopFrom)
         log->stopFrom->stop();
     // Nothing of `log` is touched after the lock goes: the test may then destroy it.
     std::lock_guard lock(log->m);
     log->got.push_back(data);
+    log->from.emplace_back(sync, channel);
     log->thread = std::this_thread::get_id();
     log->cv.notify_all();
 }
 
+// The sync and channel of the note with this data: each data value has its own.
+Origin originOf(DWORD data) { return {100 + data, 200 + data}; }
+
+std::vector<Origin> originsOf(const std::vector<DWORD> &got) {
+    std::vector<Origin> from;
+    for (const DWORD data : got)
+        from.push_back(originOf(data));
+    return from;
+}
+
 Notification note(Log &log, double due, DWORD data, const std::shared_ptr<NotifyTarget> &t, bool end = false) {
-    return {due, {record, 1, 7, data, &log, end}, t};
+    const Origin from = originOf(data);
+    return {due, {record, from.first, from.second, data, &log, end}, t};
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     gone.reset(); // a target destroyed with callbacks on their way
     EXPECT_EQ(n.deliverDue(0), 3u);
     EXPECT_EQ(log.got, (std::vector<DWORD>{2, 3, 6}));
+    // Over both rounds each call named its own sync and channel, the ends of freed targets too.
+    EXPECT_EQ(log.from, originsOf({1, 2, 3, 2, 3, 6}));
     EXPECT_EQ(n.queued(), 0u);
 }
 
@@ -83,6 +102,7 @@
         std::unique_lock lock(log.m);
         ASSERT_TRUE(log.cv.wait_for(lock, std::chrono::seconds(5), [&] { return log.got.size() == 3; }));
         EXPECT_EQ(log.got, (std::vector<DWORD>{1, 2, 3}));
+        EXPECT_EQ(log.from, originsOf({1, 2, 3}));
         EXPECT_NE(log.thread, std::this_thread::get_id());
     }
     // A callback that stops the notifier (the engine freed from inside a
@@ -103,14 +123,21 @@
 struct PlayLog {
     std::vector<DWORD> lyrics;
     int ends = 0;
+    std::vector<Origin> lyricFrom, endFrom; // one for each call
     std::thread::id thread;
+    HSYNC lyricSync = 0, endSync = 0; // of the stream last started into this log
 };
-void onLyric(HSYNC, DWORD, DWORD data, void *user) {
+void onLyric(HSYNC sync, DWORD channel, DWORD data, void *user) {
     auto *log = static_cast<PlayLog *>(user);
     log->lyrics.push_back(data);
+    log->lyricFrom.emplace_back(sync, channel);
     log->thread = std::this_thread::get_id();
 }
-void onEnd(HSYNC, DWORD, DWORD, void *user) { ++static_cast<PlayLog *>(user)->ends; }
+void onEnd(HSYNC sync, DWORD channel, DWORD, void *user) {
+    auto *log = static_cast<PlayLog *>(user);
+    ++log->ends;
+    log->endFrom.emplace_back(sync, channel);
+}
 
 // Lyrics at 0, 0.5, 1.0 and 1.5 s over a note from 0 to 2 s (120 bpm).
 std::string lyricSong() {
@@ -123,15 +150,53 @@
     return w.bytes();
 }
 
-// A stream of `song` reporting its lyrics and end into `log`, playing.
+// A stream of `song` reporting its lyrics and end into `log`, playing; the
+// log keeps the handles of the two syncs. 0 when any of it failed.
 HSTREAM playing(const std::string &song, DWORD flags, PlayLog &log) {
     const HSTREAM h = BASS_MIDI_StreamCreateFile(1, song.data(), 0, song.size(), flags, 0);
-    BASS_ChannelSetSync(h, BASS_SYNC_MIDI_LYRIC, 0, onLyric, &log);
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, &log);
-    return BASS_ChannelPlay(h, 0) ? h : 0;
+    log.lyricSync = BASS_ChannelSetSync(h, BASS_SYNC_MIDI_LYRIC, 0, onLyric, &log);
+    log.endSync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, &log);
+    return log.lyricSync && log.endSync && BASS_ChannelPlay(h, 0) ? h : 0;
 }
 
 } // namespace
+
+TEST(PumpedOutput, ACallbackNamesItsSyncAndStreamSoTwoStreamsMayShareOneLog) {
+    PumpedOutput *out = nullptr;
+    initPumped(out);
+    ASSERT_NE(out, nullptr);
+    BASS_MIDI_StreamSetFonts(0, nullptr, 0); // silent: only the callbacks count
+    const std::string song = lyricSong();
+
+    // The same song twice, the second 0.25 s behind: the data alone does not
+    // tell whose lyric was reported.
+    PlayLog log;
+    const HSTREAM a = playing(song, 0, log);
+    ASSERT_NE(a, 0u);
+    const Origin aLyric{log.lyricSync, a}, aEnd{log.endSync, a};
+    out->pumpSeconds(0.25);
+    const HSTREAM b = playing(song, 0, log);
+    ASSERT_NE(b, 0u);
+    const Origin bLyric{log.lyricSync, b}, bEnd{log.endSync, b};
+    out->pumpSeconds(0.1); // the first lyric of b
+    out->pumpSeconds(0.3); // the second of a, at 0.5 s
+    EXPECT_EQ(log.lyrics, (std::vector<DWORD>{0, 0, 1}));
+    ASSERT_EQ(log.lyricFrom, (std::vector<Origin>{aLyric, bLyric, aLyric}));
+
+    // What a callback names is enough to remove its sync: a reports no more
+    // lyrics but still its end, and b goes on.
+    const Origin last = log.lyricFrom.back();
+    EXPECT_TRUE(BASS_ChannelRemoveSync(last.second, last.first));
+    out->pumpSeconds(1.5); // a is over, b at 1.9 s
+    EXPECT_EQ(log.endFrom, (std::vector<Origin>{aEnd}));
+    out->pumpSeconds(0.5);
+    EXPECT_EQ(log.endFrom, (std::vector<Origin>{aEnd, bEnd}));
+    EXPECT_EQ(log.lyrics, (std::vector<DWORD>{0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(log.lyricFrom, (std::vector<Origin>{aLyric, bLyric, aLyric, bLyric, bLyric, bLyric}));
+
+    EXPECT_TRUE(BASS_Free());
+    setOutputFactory({});
+}
 
 TEST(PumpedOutput, PlaysWhenPumpedAndCallsBackBeforeThePumpReturnsEachCallAtItsSample) {
     PumpedOutput *out = nullptr;
@@ -169,6 +234,9 @@
         out->pumpSeconds(2.5);
         EXPECT_EQ(all.lyrics, (std::vector<DWORD>{0, 1, 2, 3}));
         EXPECT_EQ(all.ends, 1);
+        // Each call named the stream, the end of the freed one included.
+        EXPECT_EQ(all.lyricFrom, std::vector<Origin>(4, Origin{all.lyricSync, again}));
+        EXPECT_EQ(all.endFrom, std::vector<Origin>(1, Origin{all.endSync, again}));
         EXPECT_FALSE(BASS_StreamFree(again)) << "made to free itself at its end";
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
